The observed-value tests hold one accepted input, a negative conductivity beside a positive one, and check only that it raises no error box. The pairs the loaders return are never looked at, so a loader that dropped the minus sign or a whole line would still pass. Please make the tests state which concentrations and conductivities come out of File/Open and out of the import for accepted data. Also cover a zero conductivity beside a positive one, and a very small positive concentration. These sit right at the edge of the refusals, where a check that is too strict would turn away usable measurements.

The table of `ValueCase` rows mixes two kinds of expectation. Most rows carry the text of an error box, and one row, `OneNegativeConductivityAmongPositiveOnes`, carries an empty string that means the data are accepted. For that row the test can only say that nothing was thrown. The import call in the loop discards what `convertObservedTable` returns, so the pairs themselves play no part in the result.

That is a real gap, because acceptance is only useful if the accepted numbers arrive intact. Take the input `0.001 -0.1` followed by `0.002 0.2`. If a loader returned 0.1 instead of -0.1, or only the second pair, the present row would still compare an empty string with an empty string and pass. With the pairs stated, the first fault fails on the conductivity of pair 1, where -0.1 is expected, and the second fails on the number of pairs, where 2 is expected.

The edge of the rule is also thin on the accepting side. The refusal text says that at least one conductivity must be above 0, so a zero beside a positive value has to be allowed. I want `0.001 0` followed by `0.002 0.2` to be accepted and to keep its 0. The refusal of concentrations is about values not above 0, so 0.000000001 mol/L has to be accepted as well. A check that demanded a positive value on every line, or that treated tiny concentrations as zero, would be caught by these two inputs.

I considered adding the expected pairs to `ValueCase` itself. Every refused row would then have a field that means nothing for it, and the loop would need a branch on whether the error is empty. A separate `AcceptedCase` with its own test is easier to read: one table says what is refused and with which text, the other says what is accepted and with which values. The existing accepted input moves to the new table, and its check for an empty error box goes with it for both loaders, so nothing is lost. The comment on `error` no longer needs to explain the empty string.

The two loaders return different shapes. `ReadObservedDataFile` gives a `NumberRecords`, while `convertObservedTable` gives a vector of `ObservedPair`. I turn the records into `ObservedPair` values in a small helper, `pairsOfFile`, so that a single comparison serves both. `expectPairs` asserts the size first, because indexing past the end of a short result would be worse than a failed check, and it then compares each concentration and conductivity. It also takes the name of the loader for the trace, since a failure inside a shared helper would otherwise not say which of the two calls produced it.

The comparison is made in `double` with `EXPECT_DOUBLE_EQ`, although the values are `ext`. The compiler's literal `0.001L` and the program's own number reading probably agree to the last bit of the extended real, but this test has no reason to depend on that. What matters here is that the value, its sign and its place are right, and `double` precision is far finer than any fault of that kind. Zero is still compared strictly enough, because a conductivity that is noticeably different from 0 cannot pass.

The import needs the same unit in both tests. The present comment explains why: with a molar conductivity the converted value would depend on the concentration, whereas with mS/cm the conversion leaves the number as it stands in the text. That is also what allows one list of expected pairs to hold for File/Open and for the import. I move the setting and its explanation into `specificConductanceSettings`, so that the two tests cannot drift apart.

One detail in the new loop deserves care. Both reads assign to the same `pairs` variable, and `errorBoxOf` catches an `Error`. If the import were refused, the variable would still hold what File/Open had read, and the second comparison would pass on stale data. I clear it between the two reads, so a refused import fails both on the error box and on the number of pairs.

I leave out a few tempting inputs. A zero conductivity beside a negative one should be refused, but which floating-point text goes with it still has to be checked, so I do not pin it down here. The same goes for data that break both rules at once, where the order of the checks decides the message. The refused rows keep their inputs and their texts, and the opening comment gains a sentence, because the file now also states what accepted data must give.

@@ -1,11 +1,13 @@
 // Observed values that no calculation can use are refused when they are read, by File/Open
 // and by the import alike, with the text the calculation would have shown and a line that
-// names the file, the line and the value.
+// names the file, the line and the value. Values at the edge of the refusals that a
+// calculation can use are accepted, and both loaders give them as they stand in the text.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -24,7 +26,13 @@
 struct ValueCase {
     const char* name;
     std::string content;
-    std::string error;  // the error box, FILE for the file's name; empty: accepted
+    std::string error;  // the error box, FILE for the file's name
+};
+
+struct AcceptedCase {
+    const char* name;
+    std::string content;
+    std::vector<ObservedPair> pairs;  // what both loaders give
 };
 
 // The error box of a read, or "" when the data were accepted.
@@ -41,6 +49,36 @@
     for (auto at = text.find("FILE"); at != std::string::npos; at = text.find("FILE", at))
         text.replace(at, 4, file);
     return text;
+}
+
+// Specific conductance, so that a converted conductivity does not depend on the
+// concentration (a molar one times a zero concentration would be 0).
+ObservedImportSettings specificConductanceSettings() {
+    ObservedImportSettings settings;
+    settings.units.conductivity = ConductivityUnit::MillisiemensPerCentimetre;
+    return settings;
+}
+
+std::vector<ObservedPair> pairsOfFile(const std::string& file) {
+    const NumberRecords records = ReadObservedDataFile(file);
+    std::vector<ObservedPair> pairs;
+    for (int r = 0; r < records.count(); ++r)
+        pairs.push_back({records.value(r, 0), records.value(r, 1)});
+    return pairs;
+}
+
+// Compares as double: the values count here, not the last bits of the extended real.
+void expectPairs(const char* loader, const std::vector<ObservedPair>& actual,
+                 const std::vector<ObservedPair>& expected) {
+    SCOPED_TRACE(loader);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual[i].concentration),
+                         static_cast<double>(expected[i].concentration));
+        EXPECT_DOUBLE_EQ(static_cast<double>(actual[i].conductivity),
+                         static_cast<double>(expected[i].conductivity));
+    }
 }
 
 TEST(ObservedValueCheck, RefusesWhatNoCalculationCanUseInEveryLoader) {
@@ -63,12 +101,8 @@
         {"AllConductivitiesNegative", "0.001 -0.1\n0.002 -0.2\n",
          invalidOperation + "FILE: no conductivity is above 0, so the plot has no height to "
                             "scale; at least one must be."},
-        {"OneNegativeConductivityAmongPositiveOnes", "0.001 -0.1\n0.002 0.2\n", ""},
     };
-    // Specific conductance, so that a converted conductivity does not depend on the
-    // concentration (a molar one times a zero concentration would be 0).
-    ObservedImportSettings importSettings;
-    importSettings.units.conductivity = ConductivityUnit::MillisiemensPerCentimetre;
+    const ObservedImportSettings importSettings = specificConductanceSettings();
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory directory;
@@ -81,5 +115,32 @@
     }
 }
 
+TEST(ObservedValueCheck, KeepsTheValuesOfAcceptedDataInEveryLoader) {
+    const AcceptedCase cases[] = {
+        {"OneNegativeConductivityAmongPositiveOnes", "0.001 -0.1\n0.002 0.2\n",
+         {{0.001L, -0.1L}, {0.002L, 0.2L}}},
+        {"OneZeroConductivityBesideAPositiveOne", "0.001 0\n0.002 0.2\n",
+         {{0.001L, 0.0L}, {0.002L, 0.2L}}},
+        {"ConcentrationJustAboveZero", "0.000000001 0.11\n0.002 0.2\n",
+         {{0.000000001L, 0.11L}, {0.002L, 0.2L}}},
+    };
+    const ObservedImportSettings importSettings = specificConductanceSettings();
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory directory;
+        const std::string file = directory.write("data.txt", c.content);
+        std::vector<ObservedPair> pairs;
+        EXPECT_EQ(errorBoxOf([&] { pairs = pairsOfFile(file); }), "");
+        expectPairs("File/Open", pairs, c.pairs);
+        pairs.clear();  // a refused import must not pass on the pairs of File/Open
+        EXPECT_EQ(errorBoxOf([&] {
+                      pairs = convertObservedTable(c.content, "data.txt", importSettings,
+                                                   observedCapacity);
+                  }),
+                  "");
+        expectPairs("import", pairs, c.pairs);
+    }
+}
+
 }  // namespace
 }  // namespace condsim
